In Phonétiq, a pupil who finds the right letters but misses a capital or an accent gets the same error message as for a wholly wrong word. Tell such a pupil to check the accents and capitals instead; the answer must still be refused.

When the answer is not accepted, txtRép_KeyPress has one reply: box 3, titled "Erreur", with a sentence that sends the pupil to < Infos et Options > to find the word. That sentence is the same whether the pupil misread the signs or read them correctly and forgot an accent. In an exercise about turning sounds into spelling, those are very different mistakes. Sending a pupil who is one accent away to look up the solution wastes the work already done.

I keep the refusal as it is, because the exercise asks for the exact spelling, and accepting "eleve" for "élève" would teach the wrong thing. Only the text of box 3 changes. The number 3, the title and colour 12 stay, so whatever handles that box should see no difference. To recognise the near miss, I reduce both the answer and the expected word to bare lower-case letters and compare the results. QString::compare with Qt::CaseInsensitive would catch the capitals but not the accents, so I decompose the text with NormalizationForm_D, drop the combining marks and lower the case of what remains.

Take the word "élève". Today the answers "eleve" and "elefe" both bring up the sentence about < Infos et Options >. With the change, "eleve" and "élève" both reduce to "eleve", so the pupil reads "Presque ! Vérifie les accents et les majuscules." The answer "elefe" reduces to itself, differs from "eleve", and keeps the present sentence. "Élève" also gets the hint, since only its capital is off.

A cedilla decomposes in the same way, so "garcon" for "garçon" counts as a near miss. The ligature in "œil" does not decompose, so "oeil" keeps the general sentence, which is still correct for it. A test should pin down the text of the box for a missing accent, a wrong capital and a wrong letter, and check that EtatBox is 3 and NoMot does not move in all three cases.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr common::SheetCell kCelluleRevoirAides{9315, 3525, 855, 915};
+
+// The bare letters of a word, without capitals or accents: "Élève" gives "eleve".
+QString lettresNues(const QString& mot) {
+  const QString décomposé = mot.normalized(QString::NormalizationForm_D);
+  QString lettres;
+  for (const QChar c : décomposé) {
+    if (!c.isMark())
+      lettres += c.toLower();
+  }
+  return lettres;
+}
 
 // Cuts one picture out of a sheet. The rectangle comes in pixels but LoadPicturePart is handed
 // twips, so its four values are multiplied by kTwipsParPixel.
@@ -271,8 +282,13 @@
     montreBoîte({4, QString::fromUtf8("C'est juste"), QString::fromUtf8("C'est le bon mot."), 10,
                  QStringLiteral("Suite")});
   } else {
+    // The exact match has failed: when the bare letters agree, just a capital or an accent is
+    // wrong, and the pupil is told so instead of being sent to look for the word.
+    const bool presque = lettresNues(a) == lettresNues(MotsJeu[NoMot]);
     montreBoîte({3, QStringLiteral("Erreur"),
-                 QString::fromUtf8("Tu peux trouver le mot en cliquant sur < Infos et Options >"), 12});
+                 presque ? QString::fromUtf8("Presque ! Vérifie les accents et les majuscules.")
+                         : QString::fromUtf8("Tu peux trouver le mot en cliquant sur < Infos et Options >"),
+                 12});
   }
 }
 
